The table of animation times never gives a slot back. Once 256 keys have been seen, the times of any further key stay as the match tick left them, so in a long session newer animations lose the 60 Hz smoothing. A key that returns after a long absence also continues from its old times. Please add a setting, `VESK_ANIM60_IDLE=N`, so that a key with no recorded time for more than N ticks loses its history and its slot can go to another key. Raise N to 2 if smaller, and print the limit in use. Unset or 0 must behave as today.

`anim60_time` keeps a short history per key in `g_table`, which has 256 slots. The lookup starts at bits 4 to 11 of the key and probes linearly until it finds the key or a slot whose key is 0. In the second case it clears that slot and writes the new key into it. No path in the lookup turns a slot back into a free one, and the comment above the loop says so.

The consequence is a hard limit on the number of different keys in one run. After 256 of them, a new key walks the whole table, `s` stays null, and the function returns before it records anything. The game keeps running and the time stays valid, but that animation is no longer moved on the ticks between two match updates. The keys probably identify guest animation objects, so a long session with changing players could plausibly reach the limit, although I have no count that proves it.

The same missing notion of age shows up in a second place. A key that already has a slot gets that slot back however long it was absent, together with whatever `h` held. The history says which times were recorded, but the lookup does not ask when. If the key stands for a reused object, old times from one animation are joined to the first time of another.

The record already contains what I need to judge age. On an even tick the function stores the time as pending and sets `tick` to the current tick count. On an odd tick it records no new time, so `tick` still names the last recorded one. A separate "last seen" field would also count calls that added nothing to the history, and that is the wrong measure here, so I use `tick` as it is.

One detail has to change for that to work. A newly taken slot is cleared, so its `tick` is 0 until the first recording, and a slot first taken on an odd tick would look very old at once. I therefore set `tick` to the current tick when a slot is claimed. This does not affect recording, because the test that compares `tick` first asks for `has_pending`, which is 0 in a cleared slot.

The limit needs a lower bound. An active key records on every even tick, so when another key is looked up first on the next even tick, the active key's last recording lies 2 ticks back. The test is "more than the limit", so a limit of 2 keeps such a key, while a limit of 1 would drop it in the middle of its motion. I raise a setting of 1 to 2 instead of rejecting it, and the message on stderr shows the value actually used.

The obvious way to free a slot is to set its key to 0, but that would break linear probing. A key stored further along the same run would become unreachable behind the gap, and the next call would give it a second slot. I replace the key in place instead. An occupied slot stays occupied, so every existing run remains intact.

For the same reason the lookup must not take the first idle slot as soon as it meets one, because the wanted key may still follow. `slot_for` remembers that slot as a spare and continues until it finds the key, meets a free slot or has looked at all 256. Only then does it claim the spare. When there is both an idle slot and a later free one, the idle one wins, which keeps the runs from growing for no reason.

I considered evicting the least recently recorded slot whenever the table is full, without any setting. That would fix the plain case, but with more than 256 active keys it would throw out histories that are still in use, and the keys could displace each other on every tick. It would also change the default results. With an explicit limit, a key inside the limit is never displaced, and a full table of active keys still leaves the newcomer's time as it is.

Take the full table first. Suppose 256 keys last recorded at tick 2, and a new key brings the times 1, 2 and 3 at ticks 14, 16 and 18. Today it gets no slot, and at tick 19 its time of 3 stays 3. With `VESK_ANIM60_IDLE=10`, the first occupied slot it meets at tick 14 is 12 ticks old, so the key claims it and records all three times. At tick 19 the history advances steadily by 1, and half a step on gives 3.5.

The returning key is the second case. Let key 0x1230 record 1, 2 and 3 at ticks 2, 4 and 6, then come back at tick 106 with 4. Today the three newest times at tick 107 are 2, 3 and 4, which look like steady motion, so 4 becomes 4.5 on the strength of steps from a hundred ticks earlier. With a limit of 60, the lookup at tick 106 sees a distance of 100 and starts the slot over. At tick 107 there is a single recorded time, and 4 stays 4 until enough new times exist.

The age is the unsigned 32-bit difference `t - s.tick`, so it stays right when the tick count wraps. If the tick count were ever set back, the difference would be very large and the slot would count as idle. That costs a fresh start of the history and nothing worse. Key 0 keeps its present treatment: it matches a free slot directly, and the order of the two tests in the loop stays the same.

With the setting unset, the limit is 0, `slot_idle` answers false for every slot, and the only possible spare is the free slot at the end of the run. This is the present lookup. I also print nothing in that case, so the output on stderr does not change by default. The limit is read once per lookup and passed down, so a walk over the full table does not reload it for each slot.

A test should pin both sides of the bound: with a limit of 10, a full table recorded at tick 2 refuses a new key at tick 12 and accepts it at tick 14. It should also cover the returning key, a setting of 1 that leaves an active key's history alone, and the unset case, where a full table still leaves the time untouched. `env_cache_reset` forgets the cached limit but does not clear `g_table`, so the cases need keys of their own and tick counts that keep them apart.

@@ -1,6 +1,7 @@
 // 60 Hz logic: the patch points that halve the tick and hold the match at 30 Hz,
 // and the animation times moved half a step ahead on the ticks between two match
-// updates. Inert unless VESK_LOGIC60 is "1".
+// updates. Inert unless VESK_LOGIC60 is "1". VESK_ANIM60_IDLE=N lets a key that has recorded no
+// animation time for more than N ticks lose its history, and its slot go to another key.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 // those between. On an even tick match_tick_begin changes the match object until
 // match_tick_restore puts it back, and anim60_time only records the times it is given. On an odd
 // tick match_tick_skip holds the match, and anim60_time moves a steadily advancing time half a
-// step on. The two counters tell how many times were moved or left.
+// step on. The two counters tell how many times were moved or left; a time whose key gets no slot
+// counts in neither.
 uint32_t logicTickCount = 0;
 uint64_t anim60Ahead = 0, anim60Left = 0;
 
@@ -42,14 +44,28 @@
   return on;
 }};
 const env_cached_flag g_odd_keys{"VESK_ANIM60_GK", 1};
-
-// h holds the last three recorded times, oldest first; key 0 marks a free slot.
+// A key in use records on every even tick. When another key is looked up before it on the next
+// one, its last recorded time lies 2 ticks back, so a smaller limit would drop keys in use.
+constexpr uint32_t kMinIdleTicks = 2;
+// The ticks a key may go without recording a time before its slot is given up; 0 = never.
+const env_cached<uint32_t> g_idle_ticks{[] {
+  uint32_t limit = env_u32("VESK_ANIM60_IDLE", 0);
+  if (!limit) return 0u;
+  if (limit < kMinIdleTicks) limit = kMinIdleTicks;
+  std::fprintf(stderr, "[anim60] slots given up after more than %u idle ticks (VESK_ANIM60_IDLE)\n",
+               limit);
+  return limit;
+}};
+
+// h holds the last three recorded times, oldest first; key 0 marks a free slot. tick is the tick
+// of the last recorded time, or the one that claimed the slot while none is recorded.
 struct anim60_slot {
   uint32_t key, tick;
   float h[3], pending;
   uint8_t count, has_pending;
 };
-anim60_slot g_table[256];
+constexpr uint32_t kAnimSlots = 256;  // a power of two
+anim60_slot g_table[kAnimSlots];
 
 constexpr uint32_t kMatchPtr = 0x00E93E70;
 constexpr uint32_t kSavedOffsets[8] = {0x150, 0x154, 0x160, 0x16C, 0x164, 0x170, 0x168, 0x174};
@@ -76,6 +92,44 @@
   h[2] = pending;
   if (*count <= 2) ++*count;
   *pending_flag = 0;
+}
+// Whether the slot has gone more than limit ticks without a recorded time (limit 0: never). The
+// unsigned difference stays right when the tick count wraps.
+bool slot_idle(const anim60_slot& s, uint32_t t, uint32_t limit) {
+  return limit && t - s.tick > limit;
+}
+
+// Starts the slot over for key, with no history.
+void slot_claim(anim60_slot* s, uint32_t key, uint32_t t) {
+  *s = anim60_slot{};
+  s->key = key;
+  s->tick = t;
+}
+
+// The slot of key at tick t, claimed if the key has none yet; null when no slot can be had.
+// Linear probing from bits 4 to 11 of the key: 0x1230 starts at slot 0x23. An idle slot is never
+// marked free, as that would cut off the keys stored behind it; a new key replaces the old one in
+// place. The probe therefore runs on past an idle slot, since the key itself may still follow.
+// Once all slots are taken and none is idle, a new key finds none and its time stays as it is.
+anim60_slot* slot_for(uint32_t key, uint32_t t) {
+  const uint32_t limit = g_idle_ticks.get();
+  anim60_slot* spare = nullptr;
+  uint32_t i = (key >> 4) & (kAnimSlots - 1);
+  for (uint32_t n = 0; n < kAnimSlots; ++n, i = (i + 1) & (kAnimSlots - 1)) {
+    anim60_slot& c = g_table[i];
+    if (c.key == key) {
+      // Back after a long absence: the old times say nothing about the motion now.
+      if (slot_idle(c, t, limit)) slot_claim(&c, key, t);
+      return &c;
+    }
+    if (c.key == 0) {
+      if (!spare) spare = &c;
+      break;
+    }
+    if (!spare && slot_idle(c, t, limit)) spare = &c;
+  }
+  if (spare) slot_claim(spare, key, t);
+  return spare;
 }
 }  // namespace
 
@@ -117,30 +171,16 @@
   if (!anim60_mode()) return;
   if ((key & 1) && !g_odd_keys.get()) return;
   float d = float(*value);
-  anim60_slot* s = nullptr;
-  // Linear probing from bits 4 to 11 of the key: 0x1230 starts at slot 0x23. Slots are never
-  // freed, so once all 256 are taken a new key finds none and its time stays as it is.
-  for (uint32_t n = 0, i = (key >> 4) & 0xFF; n < 256; ++n, i = (i + 1) & 0xFF) {
-    anim60_slot& c = g_table[i];
-    if (c.key == key) {
-      s = &c;
-      break;
-    }
-    if (c.key == 0) {
-      c = anim60_slot{};
-      c.key = key;
-      s = &c;
-      break;
-    }
-  }
+  uint32_t t = logicTickCount;
+  anim60_slot* s = slot_for(key, t);
   if (!s) return;
-  uint32_t t = logicTickCount;
   // Even tick: the time stays pending until a later tick, so of several calls in one tick the last
   // one counts.
   if (!(t & 1)) {
     if (s->has_pending && s->tick != t) shift(s->h, &s->count, &s->has_pending, s->pending);
     s->pending = d;
     s->has_pending = 1;
+    // Odd ticks leave this as it is: a key's idle ticks count from its last recorded time.
     s->tick = t;
     return;
   }
